Frustum planes should support a reversed depth range, where the near clip distance is larger than the far one. Today the perspective and orthographic frusta computed from such parameters enclose no point at all, so ordinary objects get culled although the projection can map that range. Both frusta should enclose the space between the two distances. Planes for the usual order must stay as they are.

The perspective projection already copes with a near clip above the far clip. With m_fNearClip 1000 and m_fFarClip 1, m_f33 is -1/999 and m_f43 is 1000/999, so after the divide by w a depth of 1000 gives 0 and a depth of 1 gives 1. That is a usable reversed depth range. The comment there only demands that the two distances differ, but it does not say that swapping them is allowed, so I want it to state this.

Both frustum functions, however, assume that near is the smaller value. Plane 4 gets the normal (0, 0, -1) with D = -m_fNearClip, and plane 5 gets (0, 0, 1) with D = m_fFarClip. A point is outside when dot(normal, p) - D is positive, so the two distances are near - z and z - far. With 1000 and 1, a point would need z >= 1000 and z <= 1 at once, which leaves the frustum empty. A sphere at z = 50 with radius 5 is 950 outside plane 4 and 49 outside plane 5, so a sphere test against either plane rejects it.

The fix is to build plane 4 from the smaller clip distance and plane 5 from the larger one, using TMath::Min and TMath::Max. For the same sphere, the distances become 1 - 50 = -49 and 50 - 1000 = -950, so it lies wholly inside both planes. Sorting the values when the parameters are stored would be wrong, because the projection needs their order to know which end maps to 0. Leaving plane 4 at the near clip value and plane 5 at the far one and flipping both normals would enclose the same space, but then the direction of planes 4 and 5 would depend on the parameters. I prefer that plane 4 always bounds the side towards the eye and plane 5 the far side.

For near 1 and far 1000, Min and Max return the same values that are used now, so D stays -1 and 1000. Equal distances also give the same planes as before, although the perspective projection still cannot use them. The side planes are independent of the clip distances and need no change. The same two assignments stand in both frustum functions, so both need the correction; otherwise an orthographic view would still come out empty. Two local constants in each place are enough, and no signature changes.

A test should compute both frusta with near 1000 and far 1 and check that plane 4 has D = -1 and plane 5 has D = 1000, with their normals still facing -z and +z. It should also check that the sphere at z = 50 is kept while spheres of radius 5 at z = -10 and z = 1010 are rejected. A second case with near 1 and far 1000 should give exactly the same two planes, which pins down the usual order.

@@ -319,7 +319,9 @@
   m.m_f31 = (a_rProjParams.m_Centre.x * 2.0f) / fW - 1.0f;
   m.m_f32 = -((a_rProjParams.m_Centre.y * 2.0f) / fH - 1.0f);
   // Together with m_f33 this maps depth to 0..1: z = near gives 0, and z = far gives far / far =
-  // 1. Near and far must differ, or both terms divide by zero.
+  // 1. Near and far must differ, or both terms divide by zero. Near may be the larger of the two,
+  // which reverses the depth range: with near 1000 and far 1, z = 1000 gives 0 and z = 1 gives 1.
+  // The frustum functions accept that order as well.
   m.m_f33 = fF / (fF - fN);
   m.m_f34 = 1.0f;
   m.m_f43 = -((fN * fF) / (fF - fN));
@@ -393,10 +395,16 @@
     a_rOutFrustum[i].Set(vNormal.x, vNormal.y, vNormal.z, 0.0f);
   }
 
-  // The distance is near - z, positive for points in front of the near plane; the far plane gives
-  // z - far.
-  a_rOutFrustum[4].Set(0.0f, 0.0f, -1.0f, -a_rProjParams.m_fNearClip);
-  a_rOutFrustum[5].Set(0.0f, 0.0f, 1.0f, a_rProjParams.m_fFarClip);
+  // A reversed depth range has its near clip beyond its far clip. Taken as they are, the two would
+  // give planes that face away from each other and enclose nothing, so the distances are sorted
+  // first. Plane 4 then always bounds the side towards the eye and plane 5 the side away from it.
+  const TFLOAT fNearest = TMath::Min(a_rProjParams.m_fNearClip, a_rProjParams.m_fFarClip);
+  const TFLOAT fFarthest = TMath::Max(a_rProjParams.m_fNearClip, a_rProjParams.m_fFarClip);
+
+  // The distance to plane 4 is nearest - z, positive for points in front of it; plane 5 gives
+  // z - farthest.
+  a_rOutFrustum[4].Set(0.0f, 0.0f, -1.0f, -fNearest);
+  a_rOutFrustum[5].Set(0.0f, 0.0f, 1.0f, fFarthest);
 }
 
 void TRenderContext::ComputeOrthographicFrustum(TPlane (&a_rOutFrustum)[NUM_FRUSTUM_PLANES], const VIEWPORTPARAMS& a_rViewportParams,
@@ -425,8 +433,13 @@
   a_rOutFrustum[1].Set(1.0f, 0.0f, 0.0f, (fW - fCx) / fPx);
   a_rOutFrustum[2].Set(0.0f, -1.0f, 0.0f, fCy / fPy);
   a_rOutFrustum[3].Set(0.0f, 1.0f, 0.0f, (fH - fCy) / fPy);
-  a_rOutFrustum[4].Set(0.0f, 0.0f, -1.0f, -a_rProjParams.m_fNearClip);
-  a_rOutFrustum[5].Set(0.0f, 0.0f, 1.0f, a_rProjParams.m_fFarClip);
+
+  // Sorted as in the perspective case, so that a reversed depth range (near beyond far) encloses
+  // the same space as the usual order.
+  const TFLOAT fNearest = TMath::Min(a_rProjParams.m_fNearClip, a_rProjParams.m_fFarClip);
+  const TFLOAT fFarthest = TMath::Max(a_rProjParams.m_fNearClip, a_rProjParams.m_fFarClip);
+  a_rOutFrustum[4].Set(0.0f, 0.0f, -1.0f, -fNearest);
+  a_rOutFrustum[5].Set(0.0f, 0.0f, 1.0f, fFarthest);
 }
 
 // Culling
